When the pointer rests on a bone marker, the tooltip gives a label and a ratio, but the marker itself looks exactly as it did before. Where markers sit close together, the user cannot tell which one the tooltip belongs to. An enabled marker should show a clear outline while the pointer is over it and lose it when the pointer leaves. The outline should stand out from whatever level colour the template gave, stay inside the marker's rectangle, and leave most of the disc in its level colour. Disabled markers have no tooltip and should keep their plain look.

Today paint() asks currentColor() for the fill, uses that colour for both pen and brush, and draws one ellipse over boundingRect(). Nothing in it depends on the pointer. The class does know where the pointer is, because hoverEnterEvent() sets hovered_ to true and hoverLeaveEvent() sets it to false, but neither handler asks for a repaint. So the hover state is available, and it simply never reaches the picture.

This matters because the tooltip is the only response to hovering. The class declares that it shows the tooltip again at once while the marker is hovered, so that it follows live values. The tooltip window floats beside the pointer, and with neighbouring markers of the same colour there is nothing that ties the text to one disc. An outline on the hovered disc closes that gap without touching the tooltip text.

I keep the decision inside paint(), since the class already works that way: the colour is computed at paint time and a change needs only a repaint. The outline follows the same rule. It depends on hovered_, isEnabled() and the fill colour, all of which are read when painting, so no new state is needed. The two hover handlers each gain an update() call next to the assignment. If the ratio changes while the pointer is over the marker, the next paint picks the outline to match the new fill.

The alternative that suggests itself is to lighten or darken the fill while hovered. I reject it because the fill colour is the information: it says which level the ratio falls into. A brighter red or a darker yellow could be taken for another level, and currentColor() is also used for drag images, so changing its result on hover would leak into them. A ring drawn on top leaves the centre of the disc in its true colour.

One fixed outline colour does not work either, because a template can set any level colour. I therefore choose black or white from the grey value that qGray() computes for the fill, with 100 as the threshold. For red, 255 0 0, the grey value is 87, so the outline is white. For yellow, 230 230 0, it is 194, so the outline is black. The obvious threshold of 128 would give the default green, whose grey value is 127, a white outline, and white on bright green is hard to see. With 100 the green gets a black one.

The width also needs care, because the size of a marker comes from the template. I take 12 percent of the shorter side and cap it at 3. A marker of 10 by 10 gets a ring 1.2 wide, and one of 40 by 40 would get 4.8, which the cap reduces to 3. I set no lower limit, since a minimum of one pixel could cover most of a very small disc. A purely proportional width below the cap always leaves the greater part of the diameter in the level colour.

QPainter centres a pen on the path it draws, so a ring drawn directly on boundingRect() would spill half its width outside. That could leave traces behind when the pointer moves away, because the scene repaints only the area the item claims. I inset the ellipse by half the pen width instead. For the 40 by 40 marker the path becomes the rectangle from 1.5 to 38.5 in both directions, and the outer edge of the ring falls exactly on 0 and 40. boundingRect() can then stay as it is.

A disabled marker has no tooltip, so an outline there would point at information that does not exist. The condition in paint() is therefore hovered_ && isEnabled(), and the handlers keep recording the pointer regardless of the enabled state. If the owner enables a marker that is already marked as hovered, the outline appears with the next repaint. Qt probably schedules that repaint itself when the enabled state changes.

The painter state deserves a thought as well. After paint() returns, the pen and brush are currently left at the level colour, and a derived class that calls this paint() and then draws more could rely on that. I wrap the ring in save() and restore(), so the painter leaves with the same pen and brush as before, hovered or not. DraggableBoneNode derives from this class; whether it or other derived classes paint for themselves still has to be checked, and those that do would not show the ring.

A test should render an enabled 40 by 40 marker into an image and compare pixels. Before a hover enter event, a point one unit inside the left edge at mid-height has the fill colour. After it, that point is white for a red fill and black for a yellow one, while the centre keeps the fill. After a hover leave event the image should equal the first one, and a disabled marker should render identically whether hovered or not.

@@ -3,13 +3,15 @@
  * with that ratio. A template fills the id and the four level colours through setProperty(); after
  * that setSensorId(), setRatio() and setLevel() store their values and go through refresh(). The
  * current colour is not stored: paint() asks currentColor() each time, so a change of ratio needs
- * only a repaint.
+ * only a repaint. While the pointer is over an enabled marker, paint() also draws an outline inside
+ * the edge of the disc, so that the user can tell which marker the tooltip belongs to.
  */
 #include "modelview/bone_node.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 namespace {
@@ -23,6 +25,41 @@
     if (name == QLatin1String(kColorProperties[level])) return level;
   }
   return -1;
+}
+
+// The hover outline takes this share of the marker's shorter side, up to a fixed width: a small
+// disc keeps most of its level colour, and the outline of a large one does not grow heavy.
+constexpr qreal kOutlineShare = 0.12;
+constexpr qreal kMaxOutlineWidth = 3.0;
+
+// A fill with at least this grey value gets a black outline, a darker one a white outline. Of the
+// default level colours, the grey (75) and the red (87) lie below it, the green (127) and the
+// yellow (194) above.
+constexpr int kLightFillGray = 100;
+
+// The width of the hover outline for a marker of this size.
+qreal outlineWidth(const QSizeF& size) {
+  return qMin(qMin(size.width(), size.height()) * kOutlineShare, kMaxOutlineWidth);
+}
+
+// A template can set any level colour, so the outline follows from the fill instead of having one
+// fixed colour.
+QColor outlineColor(const QColor& fill) {
+  return qGray(fill.rgb()) >= kLightFillGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws a ring just inside the edge of the disc that fills rect. The painter keeps its pen and
+// brush.
+void drawHoverOutline(QPainter* painter, const QRectF& rect, const QColor& fill) {
+  const qreal width = outlineWidth(rect.size());
+  // The pen is centred on the path, so the path moves inwards by half the width; the ring then
+  // stays within rect.
+  const qreal inset = width / 2;
+  painter->save();
+  painter->setPen(QPen(outlineColor(fill), width));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+  painter->restore();
 }
 
 }  // namespace
@@ -123,15 +160,21 @@
   painter->setPen(color);
   painter->setBrush(color);
   painter->drawEllipse(boundingRect());
+  // A disabled marker has no tooltip, so it gets no outline either.
+  if (hovered_ && isEnabled()) drawHoverOutline(painter, boundingRect(), color);
 }
 
 void BoneNode::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
   hovered_ = true;
+  // Shows the outline.
+  update();
   NodeBase::hoverEnterEvent(event);
 }
 
 void BoneNode::hoverLeaveEvent(QGraphicsSceneHoverEvent* event) {
   hovered_ = false;
+  // Takes the outline away again.
+  update();
   NodeBase::hoverLeaveEvent(event);
 }
 
